The object-by-object reader turns away sound files only because some structural values are written as indirect references. An object stream whose /N, /First, /Filter or /DecodeParms refers to an object stored outside any object stream does not read. A page tree node whose /Kids is a reference ends the page tree read, and a node whose /Count is one counts as having no count. PDF allows all of these. They should read as if the value stood in place, so that such files get the quick path. References that cannot be followed should still be treated as they are today.

The reader works from the cross-reference and takes single objects out of the file. Two places in it look at a dictionary entry and expect the value to stand there directly, although PDF lets a writer put an integer, a name, an array or a dictionary in an object of its own. When the entry is a reference, both places act as though the value were missing. The file is sound, yet the reader gives up on it or judges it irregular.

The first place is read_packed, which decodes an object stream. It takes /N and /First through direct_integer, which calls as_integer on the entry and answers none for a reference. The guard just below then returns nullopt. It also hands the stream to decode_stream, which receives only the Stream and so has nothing with which to look up a /Filter or a /DecodeParms given as a reference. That call probably fails or leaves the data undecoded.

The second place is the page tree. LazyPageTree::Node::kids() takes /Kids out of the dictionary and calls as_array on it. For a reference that is null, and TreeWalk::enter answers false when kids() is null, which ends the walk. /Count is read in enter with as_integer, so a reference there leaves the count empty, both in tree.count and in the Level pushed for the node.

The cost falls on callers. The engine's document code reads the page tree this way and then asks plain_page_size for each page, and the repair code walks the same tree to judge a file. A file refused here is presumably read whole instead, which is the expensive path this reader exists to avoid. Nothing in such a file is damaged, so it should not have to pay that price.

Take an object stream with /N 12 0 R and /First 13 0 R, where object 12 holds 3 and object 13 holds 18. Today n and first are both none, and every object packed in that stream fails to read. With the references replaced before the values are taken, n is 3 and first is 18, and the header is parsed as it would be had the numbers been written in place.

For the page tree, take a root with /Kids 8 0 R and /Count 9 0 R, where object 8 is an array of two page references and object 9 holds 2. Today kids() is null, enter returns false, and there is no tree. Afterwards kids() gives the two-item array and tree.count is 2. If only /Count is a reference, the walk goes on today but tree.count is none. Afterwards it is 2 there as well.

In read_packed I cannot simply call read for each reference. A reference could name an object packed in the very stream being opened, or a stream whose /Length is packed there, and the reader would then be asked to decode the holder in order to decode the holder. So the lookup takes only entries of type 1, and it calls read_at with count_length false and data false. That call follows no further reference by itself, so this lookup cannot lead back into read_packed.

The values can be nested. /Filter may be an array of references, and /DecodeParms may be a dictionary whose /Predictor is a reference. put_named_value therefore goes down through arrays and dictionaries and replaces each reference it can follow. An object can also name itself, directly or through an array, so the nesting is bounded by kMaxContentNesting and the number of references followed by kMaxNamedValues, which is 64. A real object stream needs a handful at most.

I want no object stream that reads today to stop reading. A direct /DecodeParms might carry an odd extra entry that refers to a stream or to a packed object, which the decoder probably ignores. For that reason a reference that cannot be followed stays where it is, and the helper reports no failure. The existing checks on n, first and data then decide as they do now.

A reference to an object the cross-reference does not hold, or holds under another generation, means null in PDF, so the lookup answers a null object for it. After the replacement I run drop_null_entries on the holder, because a null entry of a dictionary counts as an absent one. A /DecodeParms that refers to a free object then means no parameters. A null item in an array stays, since its position matters there.

For the page tree, one alternative is to overwrite /Kids and /Count in the node's dictionary with what they name. I prefer to leave the dictionary as the file writes it and keep the values beside it. Node gets kids_apart, filled only when /Kids is a reference, and count, the integer found either way. A direct /Kids array, which can be very long in a flat tree, is still used where it lies and is not copied. Pages skip these extra reads, because open returns them before it looks at /Kids or /Count.

The ordinary read is right for the page tree, since these values may well be packed in an object stream themselves. If the object named by /Kids is missing, does not read or is no array, kids() is still null and the walk ends as before. A /Count that cannot be read leaves the count empty as before. The one difference is that a /Kids or /Count object which does not stand where the cross-reference puts it is now actually read, so it should mark the file as failed, as a failed read of any object does.

plain_box already takes this same step for a box that is a reference, with its own few lines. I let it use the new read_named, so that the rule for following one entry stands once. Its results stay the same: when the named object cannot be read, entry remains the reference, as_array gives null, and the function returns nullopt. The numbers inside the box are still required to be direct.

A test should build an object stream with each of /N, /First, /Filter and /DecodeParms as a reference and check that a packed object reads equal to the one from the direct form. It should also cover a /DecodeParms that refers to a free object, and an /N that refers to an object packed in the same stream, which must fail and return. For the tree, /Kids and /Count as references should give the same pages and count as the direct form, and a /Kids that refers to a number should still give none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -71,6 +72,48 @@
 std::optional<int64_t> direct_integer(const Dictionary& dict, std::string_view key) {
   const Object* value = dict.get(key);
   return value ? value->as_integer() : std::nullopt;
+}
+
+// The object an entry names, where the entry is a reference; none for any
+// other entry (or a null pointer), and where the object does not read.
+std::optional<Object> read_named(LazyFile& file, const Object* entry) {
+  const std::optional<ObjectId> id = entry ? entry->as_reference() : std::nullopt;
+  return id ? file.read(*id) : std::nullopt;
+}
+
+// How put_named_values reads what a reference names: a null object where the
+// file holds none, none where the reference cannot be followed.
+using ReadNamed = std::function<std::optional<Object>(ObjectId)>;
+
+// The references followed at most for one object stream's dictionary: its
+// numbers and a few filters with their parameters need a handful.
+constexpr int kMaxNamedValues = 64;
+
+// Puts in place of each reference in `value` what it names, and so on in
+// what was put there. A reference that cannot be followed, or names a
+// stream, stays as it is.
+void put_named_value(Object& value, const ReadNamed& read, int& left, int depth = 0) {
+  if (depth > kMaxContentNesting) return;
+  if (const std::optional<ObjectId> id = value.as_reference()) {
+    if (left == 0) return;
+    --left;
+    std::optional<Object> named = read(*id);
+    if (!named || named->as_stream()) return;
+    value = std::move(*named);
+    put_named_value(value, read, left, depth + 1);
+  } else if (Dictionary* dict = value.as_dict()) {
+    for (auto& [key, item] : *dict) put_named_value(item, read, left, depth + 1);
+  } else if (Array* array = value.as_array()) {
+    for (Object& item : array->items) put_named_value(item, read, left, depth + 1);
+  }
+}
+
+// The same for the entries an object stream is decoded and listed by.
+void put_named_values(Dictionary& dict, const ReadNamed& read) {
+  int left = kMaxNamedValues;
+  for (const char* key : {"N", "First", "Filter", "DecodeParms"}) {
+    if (Object* value = dict.get_mut(key)) put_named_value(*value, read, left);
+  }
 }
 
 }  // namespace
@@ -237,8 +280,20 @@
     const Entry* found = entry_of(holder);
     if (!found || found->type != 1) return std::nullopt;
     std::optional<Object> object = read_at(ObjectId{holder, found->generation}, found->offset, true);
-    const Stream* stream = object ? object->as_stream() : nullptr;
+    Stream* stream = object ? object->as_stream() : nullptr;
     if (!stream || !stream->dict.get("Type") || !stream->dict.get("Type")->is_name("ObjStm")) return std::nullopt;
+    // What the stream is decoded by may stand in objects of its own. Only
+    // those stored whole are followed, and no /Length kept apart: a packed
+    // one could need this very stream decoded first.
+    const auto read_stored_whole = [this](ObjectId named) -> std::optional<Object> {
+      const Entry* place = entry_of(named.number);
+      if (!place || place->type == 0) return Object();
+      if (place->type != 1) return std::nullopt;
+      if (place->generation != named.generation) return Object();
+      return read_at(named, place->offset, false, false);
+    };
+    put_named_values(stream->dict, read_stored_whole);
+    drop_null_entries(*object);
     const std::optional<int64_t> n = direct_integer(stream->dict, "N");
     const std::optional<int64_t> first = direct_integer(stream->dict, "First");
     auto data = decode_stream(*stream);
@@ -418,21 +473,31 @@
   using Kid = Object;
   using Id = ObjectId;
   struct Node {
-    Dictionary dict;
+    Dictionary dict;  // as the file writes it
+    // What /Kids names, where it is a reference (of an inner node alone).
+    std::optional<Object> kids_apart;
+    // An inner node's /Count, written in place or as a reference, where it
+    // is an integer.
+    std::optional<int64_t> count;
     const Array* kids() const {
-      const Object* kids = dict.get("Kids");
+      const Object* kids = kids_apart ? &*kids_apart : dict.get("Kids");
       return kids ? kids->as_array() : nullptr;
     }
   };
   LazyFile& file;
 
   std::pair<PageKid, Node> open(const Object& kid) {
-    const std::optional<ObjectId> id = kid.as_reference();
-    std::optional<Object> node = id ? file.read(*id) : std::nullopt;
-    Dictionary* dict = node ? node->as_dict() : nullptr;
+    std::optional<Object> object = read_named(file, &kid);
+    Dictionary* dict = object ? object->as_dict() : nullptr;
     if (!dict) return {PageKid::passed, {}};
-    const PageKid role = is_page(*dict) ? PageKid::page : PageKid::node;
-    return {role, Node{std::move(*dict)}};
+    Node node{std::move(*dict), {}, {}};
+    if (is_page(node.dict)) return {PageKid::page, std::move(node)};
+    node.kids_apart = read_named(file, node.dict.get("Kids"));
+    const Object* count = node.dict.get("Count");
+    const std::optional<Object> count_apart = read_named(file, count);
+    if (count_apart) count = &*count_apart;
+    node.count = count ? count->as_integer() : std::nullopt;
+    return {PageKid::node, std::move(node)};
   }
   static std::optional<ObjectId> id(const Object& kid) { return kid.as_reference(); }
   static size_t kid_count(const Node& node) { return node.kids() ? node.kids()->items.size() : 0; }
@@ -474,12 +539,10 @@
   static bool passed(const Object&, PassedKid) { return false; }
   bool enter(const Object* kid, const LazyPageTree::Node& node) {
     const Dictionary& dict = node.dict;
-    const Object* count_entry = dict.get("Count");
-    const std::optional<int64_t> count = count_entry ? count_entry->as_integer() : std::nullopt;
-    if (!kid) tree.count = count;
+    if (!kid) tree.count = node.count;
     if (!has_type(dict, "Pages")) tree.regular = false;
     if (!node.kids()) return false;
-    Level level{way.empty() ? Dictionary() : way.back().inherited, count, tree.pages.size()};
+    Level level{way.empty() ? Dictionary() : way.back().inherited, node.count, tree.pages.size()};
     for (std::string_view key : kInheritablePageKeys) {
       if (const Object* value = dict.get(key)) {
         level.inherited.set(std::string(key), *value);
@@ -501,12 +564,9 @@
 std::optional<std::array<float, 4>> plain_box(LazyFile& file, const Dictionary& page, std::string_view key) {
   const Object* entry = page.get(key);
   if (!entry) return std::nullopt;
-  std::optional<Object> read;
-  if (const auto id = entry->as_reference()) {
-    read = file.read(*id);
-    entry = read ? &*read : nullptr;
-  }
-  const Array* array = entry ? entry->as_array() : nullptr;
+  const std::optional<Object> named = read_named(file, entry);
+  if (named) entry = &*named;
+  const Array* array = entry->as_array();
   if (!array || array->items.size() != 4) return std::nullopt;
   std::array<float, 4> v{};
   for (size_t i = 0; i < 4; ++i) {
